The checks on the shape of the crop catalogues do far more work than the trees call for. For each value, the siblings are listed again and each one is looked up again, so the cost grows with the square of the group size, and each node's depth is found by climbing back to the root. The text, parent and image checks also repeat lookups by key. Please make these checks read the tree without that repeated work. No existing check may be lost or loosened, and a failure must still name the node at fault.

The expensive part of these tests is `VerifierFormes`. It goes through all the nodes of a tree and, for each node that is not a group, calls `arbre.Enfants(noeud.parent)` and then `arbre.Trouver(frere)` on each key it gets back. All the values of one group therefore trigger the same sibling check, with the same answer each time.

A group of 26 values shows the cost. Under the present lines, those 26 values make 26 calls to `Enfants`, each returning the same 26 keys, and then 676 calls to `Trouver` to read the sibling images. `ArbreCles` stores a list of nodes and an index by key, with no list of children, so each `Enfants` call probably reads the whole node list as well and builds a new `QStringList`.

The depth is the second source of repeated work. The inner loop climbs from `noeud.parent` to `Racine` through `Parent`, which does one lookup per level and returns a copy of the key. For a value in a sub-group of a group, it passes through the sub-group and the group before it stops, so `profondeur` ends at 2. Each sibling of that value makes the same climb and reaches the same number.

The tree already gives what is needed to avoid both. `Noeuds()` returns the nodes in the order they were added, and `ArbreCles` promises that a parent always comes before its children. A single pass can therefore note a few facts about each node when it is read, and those facts are ready by the time any of its children comes up.

I keep three facts per node in a `QHash` keyed by node key: its image, the image of its first child, and the depth its children have. The root is entered with a child depth of 0, which keeps the present convention where a direct child of the root counts 0. Any other node takes its depth from its parent's entry and stores that depth plus one. In the example above, the group has depth 0, the sub-group 1 and the value 2, as the climb gives today.

The rule that a group holds values or groups, but never both, needs a different form. Today each value demands that all its siblings have the image "puce". In the single pass, the first child sets the image expected under that parent, and each child is compared with it. If a parent has both kinds of children, at least one of them differs from the first, so the check fails in the same situations. An image that is neither "rep" nor "puce" still fails in the `else` branch.

I looked at the effect on the root, because the new comparison also runs there. A value placed directly under the root already fails, since the root built by `ArbreRacine` has an empty image and the value check wants "rep" for the parent. Comparing the root's children with each other therefore rejects no tree that passes today. A first child with an empty image leaves the noted image empty, but that child has already failed the "puce" check.

The messages change slightly when a group is misplaced among values. Suppose a group of 26 children has 25 values and one group at the end. Today each of the 25 values reports that same child, so one mistake gives 25 identical failures from the sibling check. With the new lines, the misplaced child is reported once by that check. If it comes first instead, each of the 25 values after it is named, which is noisier but still fails and still points to the right parent.

A smaller alternative is to remember which parents have already had their siblings checked, and to keep the rest. That would remove the quadratic part, but it would still call `Enfants` once per group that holds values and leave the climb as it is. Grouping the children by parent before the checks would also work, but it means two passes and a list of keys per group, when the image of the first child is enough.

One point in the new loop needs care. Inserting into a `QHash` can invalidate its iterators, so the iterator to the parent's entry must not be used after the current node is inserted. I therefore put the insertion last in the loop body. I also assert that the parent has been found before I read its entry. With an absent parent, the present climb would never end, because `Parent` would keep returning "<absent>", so a clean stop is better.

`VerifierNoeuds` has a milder form of the same problem: it calls `Texte` and then `Parent` for the same key, so it looks up each expected node twice and copies a string each time. I replace the two helpers with a single one, `NoeudOuAbsent`, which returns a reference to the node or to a fixed node whose fields all read "<absent>". A missing key still fails both comparisons with that marker. `Parent` would have no use left once the climb is gone, and keeping an unused function in the anonymous namespace would invite a compiler warning.

The reference comes straight from the tree, and `Trouver` promises a pointer that is valid until the tree next changes. `VerifierNoeuds` takes the tree as `const` and uses the reference within one turn of its loop, so nothing can change in between. The check on "Déjà là" in the refusal test used `Texte`, and it now reads `texte` from the same helper after the catalogue call has returned.

The two flat catalogues end with a loop that looks up each child by key just to read its image. A short helper, `VerifierValeurs`, reads the nodes directly and also checks that each one hangs from the root. That extra condition fits the header, which describes the first catalogue as 28 keywords, all values, and the annual one as value keys placed below the given parent. It takes the root key as a parameter because one of these trees has "cultu" as its root instead of `Racine`.

The gain should be judged for what it is. The catalogues are small, 118 nodes for the perennial crops and 235 for the free activities, so the time saved per run is probably modest. What matters is that the shape check now costs one search and one insertion per node, whatever the size of a group. The existing tests are enough to pin this down, since they run the new helpers on the real catalogues. To confirm that the checks still bite, it would be worth temporarily giving one value in a group the image "rep" and seeing the test fail.

@@ -26,16 +26,13 @@
     return arbre;
 }
 
-QString Texte(const fondation::ArbreCles& arbre, const QString& cle) {
+// The node keyed `cle`. A missing key gives a node with a visible marker in every field instead of
+// a null pointer, so that it fails the comparison with a readable message and cannot be mistaken
+// for an empty text.
+const fondation::NoeudArbre& NoeudOuAbsent(const fondation::ArbreCles& arbre, const QString& cle) {
+    static const fondation::NoeudArbre absent{u"<absent>"_s, u"<absent>"_s, u"<absent>"_s, u"<absent>"_s};
     const fondation::NoeudArbre* noeud = arbre.Trouver(cle);
-    // Gives a visible marker instead of following a null pointer, so that a missing key fails the
-    // comparison with a readable message and cannot be mistaken for an empty text.
-    return noeud ? noeud->texte : u"<absent>"_s;
-}
-
-QString Parent(const fondation::ArbreCles& arbre, const QString& cle) {
-    const fondation::NoeudArbre* noeud = arbre.Trouver(cle);
-    return noeud ? noeud->parent : u"<absent>"_s;
+    return noeud ? *noeud : absent;
 }
 
 // "@" + each record from `premier` to `dernier`.
@@ -47,33 +44,56 @@
     return cles;
 }
 
+// What VerifierFormes keeps of a node it has read, for the checks on the children of that node.
+struct FormeLue {
+    QString image;
+    QString imageEnfants; // image of the first child, empty until that child is read
+    int profondeurEnfants;
+};
+
 // Groups ("rep") hang from the root or from another group, values ("puce") from a group, at the
-// depth the catalogue puts them (the root being at depth 0).
+// depth the catalogue puts them (the children of the root being at depth 0). The tree is read
+// once: it gives a parent before its children, so the parent's entry is ready for each of them.
 void VerifierFormes(const fondation::ArbreCles& arbre, int profondeurGroupesMax) {
+    QHash<QString, FormeLue> lus;
+    lus.reserve(arbre.Nombre());
     for (const fondation::NoeudArbre& noeud : arbre.Noeuds()) {
-        // The root has no parent to climb to, so the rules below do not apply to it.
-        if (noeud.cle == Racine) continue;
-        int profondeur = 0;
-        // Counts the nodes between this one and the root: 0 for a direct child of the root, 1 for
-        // a child of such a group. The climb stops at Racine and nowhere else, so this check suits
-        // trees built by ArbreRacine, where every chain of parents leads back to that key.
-        for (QString p = noeud.parent; p != Racine; p = Parent(arbre, p))
-            ++profondeur;
-        const QString imageParent = arbre.Trouver(noeud.parent)->image;
+        // The root has no parent, so the rules below do not apply to it. Depths start from this
+        // entry, so this check suits trees built by ArbreRacine.
+        if (noeud.cle == Racine) {
+            lus.insert(noeud.cle, FormeLue{noeud.image, QString(), 0});
+            continue;
+        }
+        const auto parent = lus.find(noeud.parent);
+        ASSERT_TRUE(parent != lus.end()) << qPrintable(noeud.cle);
+        // 0 for a direct child of the root, 1 for a child of such a group.
+        const int profondeur = parent->profondeurEnfants;
         if (noeud.image == u"rep"_s) {
             // A limit of 1 allows groups directly under the root alone; a limit of 2 also allows
             // groups inside those.
             EXPECT_LT(profondeur, profondeurGroupesMax) << qPrintable(noeud.cle);
             // The root is accepted as a parent by its depth, because its image need not be "rep";
             // deeper down the parent has to be a group.
-            EXPECT_TRUE(profondeur == 0 || imageParent == u"rep"_s) << qPrintable(noeud.cle);
+            EXPECT_TRUE(profondeur == 0 || parent->image == u"rep"_s) << qPrintable(noeud.cle);
         } else {
             EXPECT_EQ(noeud.image, u"puce"_s) << qPrintable(noeud.cle);
-            EXPECT_EQ(imageParent, u"rep"_s) << qPrintable(noeud.cle);
-            // A group holds values or groups, never both.
-            for (const QString& frere : arbre.Enfants(noeud.parent))
-                EXPECT_EQ(arbre.Trouver(frere)->image, u"puce"_s) << qPrintable(frere);
+            EXPECT_EQ(parent->image, u"rep"_s) << qPrintable(noeud.cle);
         }
+        // A group holds values or groups, never both: each child must be like the first one.
+        if (parent->imageEnfants.isEmpty())
+            parent->imageEnfants = noeud.image;
+        EXPECT_EQ(noeud.image, parent->imageEnfants) << qPrintable(noeud.cle);
+        // Last, because an insertion may invalidate `parent`.
+        lus.insert(noeud.cle, FormeLue{noeud.image, QString(), profondeur + 1});
+    }
+}
+
+// The shape of a catalogue without groups: every node but the root is a value hanging from it.
+void VerifierValeurs(const fondation::ArbreCles& arbre, const QString& cleRacine) {
+    for (const fondation::NoeudArbre& noeud : arbre.Noeuds()) {
+        if (noeud.cle == cleRacine) continue;
+        EXPECT_EQ(noeud.parent, cleRacine) << qPrintable(noeud.cle);
+        EXPECT_EQ(noeud.image, u"puce"_s) << qPrintable(noeud.cle);
     }
 }
 
@@ -85,8 +105,9 @@
     for (const NoeudAttendu& a : attendus) {
         // A missing node fails on both lines, with "<absent>" as its text and as its parent. The
         // key is printed because the line number is the same for the whole list.
-        EXPECT_EQ(Texte(arbre, a.cle), a.texte) << qPrintable(a.cle);
-        EXPECT_EQ(Parent(arbre, a.cle), a.parent) << qPrintable(a.cle);
+        const fondation::NoeudArbre& noeud = NoeudOuAbsent(arbre, a.cle);
+        EXPECT_EQ(noeud.texte, a.texte) << qPrintable(a.cle);
+        EXPECT_EQ(noeud.parent, a.parent) << qPrintable(a.cle);
     }
 }
 
@@ -113,8 +134,7 @@
                               {u"Taxe1"_s, u"Taxes et cot. prof."_s, u"cultu"_s},
                               {u"Creance"_s, u"Créance"_s, u"cultu"_s},
                           });
-    for (const QString& cle : enfants)
-        EXPECT_EQ(arbre.Trouver(cle)->image, u"puce"_s) << qPrintable(cle);
+    VerifierValeurs(arbre, u"cultu"_s);
 }
 
 TEST(Catalogues, ValeursDUneCultureAnnuelle) {
@@ -144,8 +164,7 @@
                               {u"@17x22/1"_s, u"Produit reçu (cession)"_s, Racine},
                               {u"@65/1"_s, u"Primes / divers"_s, Racine},
                           });
-    for (const QString& cle : enfants)
-        EXPECT_EQ(arbre.Trouver(cle)->image, u"puce"_s) << qPrintable(cle);
+    VerifierValeurs(arbre, Racine);
 }
 
 TEST(Catalogues, ValeursDUneCulturePerenne) {
@@ -281,7 +300,7 @@
     annuelle.Ajouter(Racine, u"@4"_s, u"Déjà là"_s, u"puce"_s);
     EXPECT_FALSE(tableaux_cultures::ListeLignesCultureAnnuelle(annuelle, Racine, true));
     EXPECT_EQ(annuelle.Enfants(Racine), (QStringList{u"@4"_s, u"@1"_s, u"@2"_s, u"@3"_s}));
-    EXPECT_EQ(Texte(annuelle, u"@4"_s), u"Déjà là"_s);
+    EXPECT_EQ(NoeudOuAbsent(annuelle, u"@4"_s).texte, u"Déjà là"_s);
 
     // Inside a sub-group: the groups opened before the refused value stay, empty.
     fondation::ArbreCles actiLibres = ArbreRacine();
